RequestCutAtEveryByteIsReadWhole pauses for a millisecond at every cut position, one after another, so its running time grows with each byte of the request and is mostly spent asleep. Make the test spend far less time waiting. It must still try every cut from the first byte to the last, still let the first part arrive on its own, and still name the failing cut.

The loop in RequestCutAtEveryByteIsReadWhole uses one HttpClient. For each cut it writes the first part, sleeps 1ms, writes the rest and reads the reply. The sleep is what gives the test its meaning, because it lets the first part reach the server before the rest is sent. However, the rounds are strictly sequential, so the test sleeps once for each cut, and there are request.size() - 1 cuts. Nearly all of that time is idle, and it grows with every header or body byte that someone adds to the request.

The pause does not have to belong to a single cut. If several connections each receive the first part of their own request, one sleep separates all of those first parts from their remainders. I therefore keep sixteen clients open and handle the cuts in batches: write every first part, sleep once, write every remainder, then read every reply. Each request still arrives in two pieces with at least 1ms between the two writes. The clients live in a std::deque because HttpClient can be neither copied nor moved, and emplace_back on a deque constructs elements in place without ever relocating them.

I considered other ways. Shortening or dropping the sleep would let the two writes merge before the server reads them, which weakens the test. Trying only some of the cuts would lose coverage. Running the rounds on several threads would also overlap the sleeps, but a failed ASSERT_EQ inside a thread's function only leaves that function, so the other threads would carry on and stopping the test would need extra code. Batching on one thread keeps the assertions in the test body, where a failure ends the test as it does today.

The bounds need care at the end of the range. Take a request of 200 bytes. The present loop runs cuts 1 to 199 and sleeps 199 times, so at least 199ms. With batches of sixteen, the first cut of each batch is 1, 17, 33 and so on up to 193, which makes 13 batches and at least 13ms of sleep. In the last batch the count is the smaller of 16 and 200 - 193, which is 7, so it covers cuts 193 to 199. Neither part is ever empty, and no cut is skipped or repeated.

The connections are reused from batch to batch, so every reply of a batch has to be read before the next batch is written, and the comment about sharing one connection has to say that instead. The status and body checks stay the same and still print the cut. Replies are read in ascending order of cut, so the first failure reported is the lowest failing cut in its batch. One thing does differ for the server: it now holds up to sixteen half-sent requests at once. That is far below the default cap of 4096 connections, and it adds a little coverage of partial requests that are kept apart.

@@ -2,6 +2,8 @@
 // decodings, and the raw reader's own limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "support/app_fixture.hpp"
@@ -119,19 +121,27 @@
         "POST /api/test/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Content-Encoding: gzip\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body;
-    test::HttpClient client(app.port());
-    // Running from 1 to size - 1 keeps both parts non-empty. All rounds share one connection, so
-    // each reply has to be read before the next request is written.
-    for (std::size_t cut = 1; cut < request.size(); ++cut) {
-        client.write_raw(std::string_view(request).substr(0, cut));
-        // The first part arrives on its own before the rest is sent.
+    const std::string_view bytes = request;
+    // The cuts of one batch go out on a connection each, so that a single pause serves them all.
+    constexpr std::size_t kConnections = 16;
+    std::deque<test::HttpClient> clients;
+    for (std::size_t i = 0; i < kConnections; ++i) clients.emplace_back(app.port());
+    // Running from 1 to size - 1 keeps both parts non-empty. Every batch uses the same
+    // connections, so its replies have to be read before the next batch is written.
+    for (std::size_t first = 1; first < bytes.size(); first += kConnections) {
+        const std::size_t count = std::min(kConnections, bytes.size() - first);
+        for (std::size_t i = 0; i < count; ++i) clients[i].write_raw(bytes.substr(0, first + i));
+        // The first parts arrive on their own before any rest is sent.
         std::this_thread::sleep_for(1ms);
-        client.write_raw(std::string_view(request).substr(cut));
-        const auto reply = client.read_reply();
-        // ASSERT rather than EXPECT: after a failed round the shared connection may be out of
-        // step, and later rounds would report misleading errors.
-        ASSERT_EQ(reply.status, 200) << "cut at " << cut;
-        ASSERT_EQ(reply.body, R"({"k":[1,2,3],"s":"text"})") << "cut at " << cut;
+        for (std::size_t i = 0; i < count; ++i) clients[i].write_raw(bytes.substr(first + i));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t cut = first + i;
+            const auto reply = clients[i].read_reply();
+            // ASSERT rather than EXPECT: after a failed round its connection may be out of step,
+            // and later batches would report misleading errors.
+            ASSERT_EQ(reply.status, 200) << "cut at " << cut;
+            ASSERT_EQ(reply.body, R"({"k":[1,2,3],"s":"text"})") << "cut at " << cut;
+        }
     }
 }
 
